In the insulation-layer dialog, a layer with a negative source code and a usage that has no product use flag opens with the standard-product radio both checked and greyed out. The selected source should stay enabled there too, so the user can return to it.

ShowLayer makes two decisions about the source, and they use different values. Which radio gets checked follows from l.Source clamped to the range 0 to 2. Whether the standard and hose radios are enabled follows from the raw l.Source, compared with code::Source::Standard and code::Source::Hose. The comment there promises that the current source stays enabled even if it would otherwise be greyed out, but the raw comparison breaks that promise when clamping has moved the code to another value.

Take a layer with Source -1 and Usage 7, a usage for which code::HasUseFlag returns false. At present the standard radio is disabled, because neither half of the condition holds, and then it is checked, because -1 clamps to 0. Once the user picks another source, the greyed radio cannot be clicked again. If both decisions use the clamped value, the source is 0 for the enabling test as well, so the same radio is enabled and checked. With Source 0 and Usage 7, the radio is enabled and checked both before and after.

I clamp once, in a small helper beside the index constants, and let the enabling, the checked radio and the page all use that result. Adding a test for negative codes to the standard condition would also work, but it would repeat the clamping rule in a second form that could drift from the first. Rejecting an unknown code is not an option here, since the dialog deliberately picks a radio for one. The page can take the clamped value directly, because the constants' comment says that the button ids and the page order share these indices.

Only negative codes behave differently. A code above 2 still clamps to the user's own products, whose radio this function never disables, and only a stored 1 gives the hose source. Whether a saved document can deliver a negative code depends on how the layer reads that field, which still has to be checked, but the typed code allows it. A test should open the dialog with Source -1 and Usage 7 and expect SourceRadio(0) to be enabled and checked. It should also pin that Source 2 with Usage 7 still leaves the standard radio disabled.

@@ -32,6 +32,12 @@
 constexpr int kStandard = 0;
 constexpr int kHose = 1;
 constexpr int kUser = 2;
+
+// The source the dialog shows for the layer. It is clamped to 0 to 2, so an out-of-range code
+// still picks a radio.
+int ShownSource(const CIsolasjon& l) {
+  return std::clamp(code::ToInt(l.Source), kStandard, kUser);
+}
 
 }  // namespace
 
@@ -107,18 +113,14 @@
 void CIsolasjonDlg::ShowLayer() {
   const CIsolasjon& l = edit_.Layer;
   Choice().Show(edit_);
-  // A source stays enabled when it is the layer's current source, even if it would otherwise be
-  // greyed out.
-  sourceRadios_[kStandard]->setEnabled(code::HasUseFlag(l.Usage) ||
-                                       l.Source == code::Source::Standard);
-  sourceRadios_[kHose]->setEnabled(!edit_.HoseProducts.empty() || l.Source == code::Source::Hose);
-  // The source is clamped to 0 to 2, so an out-of-range code still picks a radio.
-  QRadioButton* chosen =
-      sourceRadios_[static_cast<std::size_t>(std::clamp(code::ToInt(l.Source), 0, 2))];
-  chosen->setChecked(true);
+  const int source = ShownSource(l);
+  // A source stays enabled when it is the one shown, even if it would otherwise be greyed out.
+  sourceRadios_[kStandard]->setEnabled(code::HasUseFlag(l.Usage) || source == kStandard);
+  sourceRadios_[kHose]->setEnabled(!edit_.HoseProducts.empty() || source == kHose);
+  sourceRadios_[static_cast<std::size_t>(source)]->setChecked(true);
   // Called directly because setChecked on a radio that is already checked sends no toggled signal,
   // and the page would not change.
-  SourceChosen(sources_->id(chosen));
+  SourceChosen(source);
 }
 
 LayerChoice CIsolasjonDlg::Choice() const {
